The terminal command tests check the exact line of each simple command, but that table only expects success. If one of those commands lost the controller's own error number, or mistook a refused line for a good one, the table would still pass. Each command in it should also be run against a refusing controller, with and without a place for the number. The same is wanted for base and tool frame reads and writes, signal reads and unnamed listings. Also pin down replies with several error lines or a zero number, and which of two concurrent callers receives the number.

The header promises one thing for the terminal commands as a group: a controller error line gives MIVO_E_CONTROLLER_ERROR, and the controller's own number goes to yon_err_code, which may be NULL. The loop over the exact lines checks only the good half of that promise. For each row it expects code to be 0 and the last command line to equal cs.line, and then it moves on to the next row.

So a command could write a perfect line, throw its reply away and return 0, and its row would still pass. A command that returned MIVO_E_CONTROLLER_ERROR but forgot to store the number would pass as well, because no row in this loop is ever refused. The gap matters to an application, since the number is what tells the operator why the controller said no.

The table already holds what a refusal needs: the line, which the simulator can match, and a call that takes the code pointer. I therefore want to reuse the rows instead of writing a second table of the same commands. A second table would have to repeat every line and every argument, and the two would drift apart when a command is added. With reuse, a new row gets its refusal checks without further work.

The refusal itself goes into a small function, expectControllerError, placed next to Call. It scripts "&ER=<number>&" as the reply to the next matching line, runs the call with a pointer to a code that starts at 99, and expects MIVO_E_CONTROLLER_ERROR and the scripted number. Then it scripts the same reply again and runs the call with a null pointer, where the return value is the only report left. It is a free function that takes the simulator as a parameter, so the fixture stays as it is and the frame, signal and listing tests can use it too.

Matching by line keeps the check honest. If a command writes a different text, the scripted rule does not apply, and the simulator answers with its prompt alone. The call then has no error line to report, and the expectation of MIVO_E_CONTROLLER_ERROR fails with the expected line in its message. The function takes the text before the LF, as onNextLine does, so the loop removes the last character of cs.line before it passes the text on.

Each row gets its own number, counted down from -1001 by the position of the row. The first row is refused with -1001 and the second with -1002. One shared number would let a value left over from the row before pass as the right answer. Take a command that returns MIVO_E_CONTROLLER_ERROR on a refusal but never writes the number. Under the present lines its row passes, because only the success run is made. Under the new lines code stays at 99 where the second row expects -1002, and the test fails.

The closing count has to follow. At present it expects as many command lines as there are rows. Every row now sends its line three times, once accepted and twice refused, so the expected count becomes three times the number of rows. It is still an equality, so a stray or doubled command line fails as before. The comment above it has to mention the three runs.

In the table of error replies I add two edges. The internal header says that reading to the prompt passes out the last error line's number, and no row there has two error lines. For the reply "&ER=-5&\n&ER=-6&\n" the new row expects MIVO_E_CONTROLLER_ERROR with -6, so a reader that stopped at the first number would give -5 and fail. The other row is "&ER=0&\n". It expects success with code 0, which fixes the boundary between the row with 5 and the negative ones.

The frame reads get refusals for both commands, BASE for the second robot with -2002 and TOOL for the third with -2003. A good base read follows at once. It uses 7, 8 and 9 as lengths, which differ from the values read before, so a frame left over from the earlier read cannot satisfy it. I do not check what a refused read leaves in the caller's array, because nothing in the header promises that.

For the frame writes, the lines around the -7 check refuse a tool write only. I add the base write with -8 and a second tool write for the third robot with -9. The expected texts are the same padded TRANS lines that the two accepted writes produce, so the refusals do not introduce a new number format. A plain base write at the end shows that the channel still takes commands.

The signal table compares the return value, the status and the printed text, but not the controller's number. The new lines read signal 2001 against a refusal with -40 and expect status to stay at 42 through both runs. A following good read must then store -1. For listings, the code check there covers one refused program with -3000. I add the listing without a name, refused with -3001, and then a good listing that must leave "abc\n" alone in the buffer, with nothing of the error line before it.

The last piece is about who gets the number. When two threads use one controller, the second command waits for the first one's slow reply, so the number has to reach the caller whose command was refused. The new test runs a late ABORT in one thread and a HOLD in the other, and gives both a code pointer. It covers a refusal of the first command with -11, of the second with -12, and of both with -13 and -14.

Two details of that test need care. Each round uses another robot, because waitForTermLine probably searches everything received so far and would otherwise be satisfied by the ABORT of an earlier round. The wait is an EXPECT, not an ASSERT, because leaving the body before the join would destroy a running thread and end the whole test program. The results are read after the join, since the other thread writes r1 and code1.

I stay within what the headers and the existing expectations state. I do not check the number after a successful frame write, and I do not check the text that a refused listing without a name leaves behind. The cost is two more exchanges per row and three replies that come 300 ms late, a little under a second of waiting in total. That seems fair for covering the failure path of these commands, and no library code has to change for it.

@@ -29,6 +29,22 @@
 };
 
 using Call = std::function<int(int*)>;
+
+// Lets the controller refuse `line` (the text before the LF) twice with its own error number and
+// runs `call`, which must write exactly that line, once for each refusal. The first run has to
+// pass the number out through the code pointer. The second has a null pointer, so that only the
+// return value reports the refusal. The number must be negative: the sign makes it an error.
+void expectControllerError(mivosim::Controller& sim, const std::string& line, int number,
+                           const Call& call)
+{
+    const std::string reply = "&ER=" + std::to_string(number) + "&\n";
+    sim.onNextLine(line).reply(reply);
+    int code = 99;
+    EXPECT_EQ(call(&code), MIVO_E_CONTROLLER_ERROR) << line;
+    EXPECT_EQ(code, number) << line;
+    sim.onNextLine(line).reply(reply);
+    EXPECT_EQ(call(nullptr), MIVO_E_CONTROLLER_ERROR) << line;
+}
 
 // The expected lines fix how numbers become text. The number after the controller counts from 0
 // and goes out one higher, so 0 gives "1:". The PC commands instead send theirs as it is, but turn
@@ -93,9 +109,16 @@
         const auto lines = commandLines();
         ASSERT_FALSE(lines.empty()) << cs.line;
         EXPECT_EQ(lines.back(), cs.line);
-    }
-    // Every line went out alone, after its own prompt request.
-    EXPECT_EQ(commandLines().size(), sizeof cases / sizeof cases[0]);
+
+        // The same command refused. Every row has a number of its own, so one left over from the
+        // row before cannot pass for the right one.
+        std::string refused = cs.line;
+        refused.pop_back();  // the LF
+        const int number = -1001 - (int)(&cs - cases);
+        expectControllerError(sim, refused, number, cs.call);
+    }
+    // Every line went out alone, after its own prompt request: once accepted and twice refused.
+    EXPECT_EQ(commandLines().size(), 3 * (sizeof cases / sizeof cases[0]));
 }
 
 TEST_F(AuxapiCmdTest, ControllerErrorLines)
@@ -111,6 +134,10 @@
         {"&ER=-1000&\n", MIVO_E_CONTROLLER_ERROR, -1000},
         {"&ER=5&\n", 0, 0},
         {"note\n&ER=-3000&\nmore\n", MIVO_E_CONTROLLER_ERROR, -3000},
+        // Zero is not negative, so it is no error either.
+        {"&ER=0&\n", 0, 0},
+        // Of several error lines the last one gives the number.
+        {"&ER=-5&\n&ER=-6&\n", MIVO_E_CONTROLLER_ERROR, -6},
     };
     for (const Case& c : cases) {
         sim.onNextLine("EXECUTE 1: prog,1,1").reply(c.reply);
@@ -243,6 +270,18 @@
     EXPECT_FLOAT_EQ(f[1], -2.0f);
     EXPECT_FLOAT_EQ(f[3], -90.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(f[4], 180.0f * 0.017453292f);
+
+    // Both reads pass the controller's number on, and a good read right after a refused one gets
+    // its own values.
+    expectControllerError(sim, "TOOL /N 3:", -2003,
+                          [&](int* e) { return mivo_GetToolMatrix(kCont, 2, f, e); });
+    expectControllerError(sim, "BASE /N 2:", -2002,
+                          [&](int* e) { return mivo_GetBaseMatrix(kCont, 1, f, e); });
+    sim.onNextLine("BASE /N 2:").reply("7 8 9 0 0 0\n");
+    ASSERT_EQ(mivo_GetBaseMatrix(kCont, 1, f, nullptr), 0);
+    EXPECT_FLOAT_EQ(f[0], 7.0f);
+    EXPECT_FLOAT_EQ(f[1], 8.0f);
+    EXPECT_FLOAT_EQ(f[2], 9.0f);
 }
 
 TEST_F(AuxapiCmdTest, FrameWrites)
@@ -265,6 +304,15 @@
     int code = 0;
     EXPECT_EQ(mivo_SetToolMatrix(kCont, 0, xyzoat, &code), MIVO_E_CONTROLLER_ERROR);
     EXPECT_EQ(code, -7);
+
+    // The base write reports a refusal like the tool write, and the channel takes the next write.
+    expectControllerError(
+        sim, "BASE /N 1: TRANS(   1.000,   2.000,   3.000,  90.000,  90.000,  90.000)", -8,
+        [&](int* e) { return mivo_SetBaseMatrix(kCont, 0, xyzoat, e); });
+    expectControllerError(
+        sim, "TOOL /N 3: TRANS( -12.346,   0.000,1000.000, -90.000,   0.000,   0.000)", -9,
+        [&](int* e) { return mivo_SetToolMatrix(kCont, 2, tool, e); });
+    EXPECT_EQ(mivo_SetBaseMatrix(kCont, 0, xyzoat, nullptr), 0);
 }
 
 TEST_F(AuxapiCmdTest, SignalReads)
@@ -301,6 +349,16 @@
         EXPECT_EQ(status, c.wantStatus);
         EXPECT_EQ(out, c.printed);
     }
+
+    // The table passes no code pointer; here the controller's number has to come out as well. The
+    // refused reads leave the status alone, and the good read after them sets it.
+    int status = 42;
+    expectControllerError(sim, "TYPE SIG(2001)", -40,
+                          [&](int* e) { return mivo_GetSignal(kCont, 2001, &status, e); });
+    EXPECT_EQ(status, 42);
+    sim.onNextLine("TYPE SIG(2001)").reply("-1\n");
+    EXPECT_EQ(mivo_GetSignal(kCont, 2001, &status, nullptr), 0);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(AuxapiCmdTest, RecordStep)
@@ -348,6 +406,15 @@
     // The buffer now holds the error line, so a caller must check the return value before reading
     // the text as a listing.
     EXPECT_STREQ(buf, "&ER=-3000&\n");
+
+    // A listing without a name is refused the same way, and the good listing after it holds
+    // nothing of the error line.
+    expectControllerError(sim, "LIST /N/L", -3001, [&](int* e) {
+        return mivo_List(kCont, nullptr, 2, buf, (int)sizeof buf, e);
+    });
+    sim.onNextLine("LIST /N/P prog").replyRaw("abc\n");
+    EXPECT_EQ(mivo_List(kCont, "prog", 1, buf, (int)sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "abc\n");
 
     // A monitor command's listing, and one whose rest is too long to drain.
     sim.onNextLine("ID").replyRaw("model X\nversion 9\n");
@@ -391,4 +458,37 @@
     EXPECT_EQ(lines[1], "HOLD 1:\n");
 }
 
+// The controller's error number belongs to the caller whose command was refused, also when a
+// second caller is already waiting for the channel.
+TEST_F(AuxapiCmdTest, ErrorNumberReachesTheRefusedCaller)
+{
+    struct Case {
+        int robot;            // another one each round, so that the wait below sees this round's line
+        const char* slow;     // the late reply to ABORT
+        const char* waiting;  // the reply to HOLD, which waits for ABORT to end
+        int slowCode;
+        int waitingCode;
+    } cases[] = {
+        {0, "&ER=-11&\n", "ok\n", -11, 0},
+        {1, "ok\n", "&ER=-12&\n", 0, -12},
+        {2, "&ER=-13&\n", "&ER=-14&\n", -13, -14},
+    };
+    for (const Case& c : cases) {
+        const std::string robot = std::to_string(c.robot + 1) + ":";
+        sim.onNextLine("ABORT " + robot).late(300).reply(c.slow);
+        sim.onNextLine("HOLD " + robot).reply(c.waiting);
+        int r1 = 1, r2 = 1;
+        int code1 = 99, code2 = 99;
+        std::thread t([&] { r1 = mivo_Abort(kCont, c.robot, &code1); });
+        // No ASSERT here: the thread has to be joined in any case.
+        EXPECT_TRUE(sim.waitForTermLine("ABORT " + robot + "\n"));
+        r2 = mivo_Hold(kCont, c.robot, &code2);
+        t.join();
+        EXPECT_EQ(r1, c.slowCode ? MIVO_E_CONTROLLER_ERROR : 0) << robot;
+        EXPECT_EQ(code1, c.slowCode) << robot;
+        EXPECT_EQ(r2, c.waitingCode ? MIVO_E_CONTROLLER_ERROR : 0) << robot;
+        EXPECT_EQ(code2, c.waitingCode) << robot;
+    }
+}
+
 }  // namespace
